Overlay text that contains line breaks, such as a two-line watermark, is drawn as one long line, with the break characters passed along as if they were printable. Draw such text as separate lines, one below the other with a common left edge, in each tile and following the text's rotation. A blank line should keep its height, and a trailing break should add no line. Text without breaks must print as it does today.

For each tile, DrawOverlayText makes a single TextOutW call with the whole string and its full length. TextOutW does not interpret carriage returns or line feeds, so a text such as "DRAFT\r\nCopy" goes out as one run of 11 units. The height h should already cover both lines, because DrawTextW breaks lines at these characters unless it is told to use a single line. I still have to check that the measuring call does not ask for a single line. If it does not, the box is sized for two lines while the drawing fills only one, so only the drawing needs to change.

I keep the measurement and split the text where it is drawn. A small helper returns the length of the line at a given position and sets a pointer to the next line, or to null after the last one. Counting the lines once before the tile loop gives the line height as h divided by that count. Drawing with DrawTextW instead looks tempting, but it lays its lines out in an upright rectangle, whereas this code positions text through GetStampTilePoint so that it can be turned. I therefore map the start of every line through the same function, with the line's offset added to off_y. The second line then moves along the turned axis rather than straight down the page.

Suppose h is 200, off_y is 20, and the text is "DRAFT\r\nCopy". The present code makes one call with 11 units at the mapped point of (off_x, 20). The new code finds two lines and a line height of 100, so it draws "DRAFT" with length 5 at the mapped point of (off_x, 20) and "Copy" with length 4 at that of (off_x, 120). For plain "DRAFT" the count is 1 and the offset is 0, which gives the same single call with length 5 at the same point as now.

The break rules should match those of the measurement. A "\r\n" pair counts as one break, and a lone '\r' or '\n' counts as one too. "DRAFT\n" is one line, while "A\n\nB" is three: with h at 300, B starts 200 below A, and the blank line between them takes up height without a TextOutW call. An entirely empty text still reaches TextOutW with length 0, as today. The placement escape stays once per tile, and every line of a tile subtracts the same less_x and less_y. If mapping or drawing any line fails, result becomes -1 and the tile loop ends before that tile's frame is drawn.

Annotation lines go through DrawOverlayText as well, so they gain the same behaviour if their text ever holds a break. A test should pin down the TextOutW calls for a two-line text, both upright and turned, and for a text with a blank line in the middle. It should also confirm that a single-line text still gives one call per tile at its present position.

@@ -28,6 +28,19 @@
 LONG Item(DriverDevmode* d, settings::DDMID id) {
     LONG v = 0;
     return settings::ReadItemNumber(id, d, nullptr, &v) ? v : 0;
+}
+
+// The length of the line that starts at `line`; `next` gets the start of the following line, or
+// null after the last. CR LF, CR and LF each end a line, and a break at the very end of the text
+// starts no further one: "A\n" is one line and "A\n\nB" is three.
+int OverlayLineLength(const char16_t* line, const char16_t** next) {
+    int length = 0;
+    while (line[length] != 0 && line[length] != u'\r' && line[length] != u'\n') ++length;
+    const char16_t* after = line + length;
+    if (after[0] == u'\r' && after[1] == u'\n') ++after;
+    if (*after != 0) ++after;
+    *next = *after != 0 ? after : nullptr;
+    return length;
 }
 
 // a x b / c rounded half away from zero, as GDI scales.
@@ -274,7 +287,11 @@
         SetTextColor(dc, color);
         float t0x = 0, t0y = 0;
         if (settings::GetStampTilePoint(&placement, off_x, off_y, 0, &t0x, &t0y) != 0) break;
-        const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+        // DrawTextW breaks lines at CR and LF, so h covers all of them; TextOutW does not, and the
+        // lines are drawn one by one.
+        int lines = 0;
+        for (const char16_t* line = text; line != nullptr; ++lines) (void)OverlayLineLength(line, &line);
+        const float line_h = h / static_cast<float>(lines);
         result = 1;
         for (int i = 0; i < tiles && result == 1; ++i) {
             float tx = 0, ty = 0;
@@ -302,10 +319,21 @@
             // at 700 with 600 sent is drawn at 100.
             const float less_x = page_switch == 0 ? static_cast<float>(pair[0]) : 0;
             const float less_y = page_switch == 0 ? static_cast<float>(pair[1]) : 0;
-            if (!TextOutW(dc, static_cast<int>(tx - less_x), static_cast<int>(ty - less_y), text, length)) {
-                result = -1;
-                break;
+            // The lines share their left edge. The start of each is mapped on its own, so that they
+            // stay below one another when the text is turned.
+            int n = 0;
+            for (const char16_t* line = text; line != nullptr && result == 1; ++n) {
+                const char16_t* start = line;
+                const int length = OverlayLineLength(start, &line);
+                // A blank line between others only takes up its height.
+                if (length == 0 && lines > 1) continue;
+                float lx = 0, ly = 0;
+                if (settings::GetStampTilePoint(&placement, off_x, off_y + line_h * static_cast<float>(n), i, &lx,
+                                                &ly) != 0 ||
+                    !TextOutW(dc, static_cast<int>(lx - less_x), static_cast<int>(ly - less_y), start, length))
+                    result = -1;
             }
+            if (result != 1) break;
             if (frame == 1 || frame == 2) {
                 POINT pts[4] = {};
                 if (!ComputeFrameOutline(&placement, frame, box_w, box_h, p, i, pts)) {
